When the slots of characters kept aside are written, a write that stores only some of the bytes ends the run at once. The system sets no error number for a partial write, so the console line can show a meaningless one, such as 0, instead of the real cause, for example a full disk. Partial slot writes should be completed, and a real failure should be reported with its own error number. In addition, a signal that interrupts a slot write, a read, or the open or truncate of the drawing should not end the run while the characters are kept or put back.

The clearest fault is in write_slots. It makes one pwrite call and compares the result with the full byte count, and any difference leads to fatal_sys_error. That comparison mixes two outcomes. A result of -1 is a failure, and errno says why. A smaller positive result is a partial success, and errno then keeps whatever an earlier call left in it.

This matters because fatal_sys_error prints the call and errno. A filesystem with a little room left typically accepts what fits and refuses only the next call. The present code never makes that next call, so the user reads a stale number at the moment when the number would explain the problem. If the short count had another cause and the rest could still be written, the run ends for no reason.

Take four slots of 16 bytes each, starting at drawing offset 100. That is a pwrite of 64 bytes at file offset 1600. Suppose the system stores 40 of them. Today 40 differs from 64, and the run ends with "'write' error 0" if errno happens to be 0. With a loop, the second call asks for the remaining 24 bytes at offset 1640. If they fit, the run goes on. If the disk is full, the call returns -1 with ENOSPC, and the line shows 28 on Linux, which is the true cause.

The second fault has the same character: a result that is not a failure is taken for one. The reads in write_again and copy_back, the pread in Window::at, the open in cells_finish and the ftruncate in copy_back all treat a negative result as final. POSIX allows these calls to fail with EINTR when a signal handler runs, and then the right answer is to make the call again. On a local disk this is unlikely, but temporary files and drawings can also stand on network or user-space filesystems, where it is more realistic. A pread that gives -1 with EINTR ends the run today, whereas afterwards the same bytes are simply asked for again.

I want the slot write to become a small positioned counterpart of write_all, called write_at, which advances the pointer, the remaining count and the offset by what each pwrite stored. Reusing write_all itself is tempting, because it already completes short writes. However, it writes at the file position, so every stretch of slots would need an lseek first. The slots go out by offset, and pwrite expresses that directly, so I keep it.

The two plain read loops share a helper, read_some, which repeats an interrupted read and ends the run on a real error. It returns the count, or 0 at the end of the file, so both loops keep their shape and still cope with short reads as they do now. Window::at already loops until its buffer is full or the file ends, so there a single check for EINTR before the fatal one is enough. Moving that loop elsewhere would gain nothing. The open and the ftruncate each occur once, so a short loop in place is clearer than another helper.

Installing signal handlers with SA_RESTART would be an alternative, but it puts the burden on the whole program, and it does not help with partial writes at all. Checking the results where the calls are made keeps the knowledge next to the files concerned.

One edge case needs care in write_at. If pwrite returned 0 for a nonzero count, the loop would never end, and errno would again be stale. I treat that as a failure and set errno to ENOSPC first, so the run still stops with a sensible number. An empty stretch makes no call. Bytes stored before a later failure stay in the slot file, but that does no harm, because the run ends there as it does today. The reported call names "write", "read" and "open" stay, and so does kExitFatal.

Buffered output and the copy back into the drawing go through write_all. Its contract promises completed short writes and a set errno on failure, so partial writes are covered there. Whether it also repeats an interrupted write still has to be checked in its own module, and I leave it alone here.

A test can pin the partial write without a full disk. With SIGXFSZ ignored and the file size limit set so that it falls inside a stretch of slots, the first pwrite is short and the next one fails with EFBIG. The console should then show "'write' error 27" on Linux rather than a leftover number. A second test could replace pwrite with one that stores only a few bytes per call, and compare the finished drawing with that of an ordinary run. A read that fails once with EINTR should likewise leave the drawing the same.

@@ -30,6 +30,32 @@
   std::FILE* f = std::tmpfile();
   if (f == nullptr) fatal_sys_error(con, "tmpfile", kExitFatal);
   return f;
+}
+
+// Reads up to n bytes at the file position, again when a signal interrupts
+// it: the number read, 0 at the end of the file. A failure ends the run.
+int64_t read_some(Console& con, int handle, char* into, int64_t n) {
+  ssize_t r;
+  do {
+    r = ::read(handle, into, static_cast<size_t>(n));
+  } while (r < 0 && errno == EINTR);
+  if (r < 0) fatal_sys_error(con, "read", kExitFatal);
+  return r;
+}
+
+// Writes n bytes at offset, completing short and interrupted writes: a short
+// one sets no errno, only the write behind it tells what is wrong. A failure
+// ends the run.
+void write_at(Console& con, int handle, const char* bytes, int64_t n, int64_t offset) {
+  while (n > 0) {
+    ssize_t r = ::pwrite(handle, bytes, static_cast<size_t>(n), offset);
+    if (r < 0 && errno == EINTR) continue;
+    if (r == 0) errno = ENOSPC;  // nothing was taken, and no reason given
+    if (r <= 0) fatal_sys_error(con, "write", kExitFatal);
+    bytes += r;
+    n -= r;
+    offset += r;
+  }
 }
 
 // A file written at its end through a buffer.
@@ -81,6 +107,7 @@
       len = 0;
       while (len < kBlock) {
         ssize_t r = ::pread(handle, buf + len, static_cast<size_t>(kBlock - len), start + len);
+        if (r < 0 && errno == EINTR) continue;
         if (r < 0) fatal_sys_error(con, "read", kExitFatal);
         if (r == 0) break;
         len += r;
@@ -120,9 +147,8 @@
     count = 0;
   }
   void write_slots(int64_t offset, const Slot* from, int64_t n) const {
-    auto bytes = static_cast<size_t>(n) * sizeof(Slot);
-    if (::pwrite(fileno(file), from, bytes, offset * int64_t{sizeof(Slot)}) != static_cast<ssize_t>(bytes))
-      fatal_sys_error(con, "write", kExitFatal);
+    constexpr int64_t kSize = sizeof(Slot);
+    write_at(con, fileno(file), reinterpret_cast<const char*>(from), n * kSize, offset * kSize);
   }
 };
 
@@ -200,8 +226,7 @@
   c.log_window.use(fileno(c.log.file));
   char* block = c.block;
   int64_t offset = 0;
-  for (ssize_t n; (n = ::read(in, block, kBlock)) != 0; offset += n) {
-    if (n < 0) fatal_sys_error(c.con, "read", kExitFatal);
+  for (int64_t n; (n = read_some(c.con, in, block, kBlock)) != 0; offset += n) {
     const char* p = block;
     const char* end = block + n;
     while (p < end) {
@@ -222,11 +247,14 @@
   if (::lseek(from, 0, SEEK_SET) != 0 || ::lseek(handle, 0, SEEK_SET) != 0)
     fatal_sys_error(c.con, "lseek", kExitFatal);
   char* block = c.block;
-  for (ssize_t n; (n = ::read(from, block, kBlock)) != 0;) {
-    if (n < 0) fatal_sys_error(c.con, "read", kExitFatal);
+  for (int64_t n; (n = read_some(c.con, from, block, kBlock)) != 0;) {
     if (!write_all(handle, block, n)) fatal_sys_error(c.con, "write", kExitFatal);
   }
-  if (::ftruncate(handle, c.out.end) != 0) fatal_sys_error(c.con, "write", kExitFatal);
+  int cut;
+  do {
+    cut = ::ftruncate(handle, c.out.end);
+  } while (cut != 0 && errno == EINTR);
+  if (cut != 0) fatal_sys_error(c.con, "write", kExitFatal);
 }
 
 }  // namespace
@@ -283,7 +311,10 @@
   close_character(aside);
   cells_piece_end(g);
   aside.log.flush();
-  int in = ::open(name, O_RDONLY);
+  int in;
+  do {
+    in = ::open(name, O_RDONLY);
+  } while (in < 0 && errno == EINTR);
   if (in < 0) fatal_sys_error(aside.con, "open", kExitFatal);
   aside.out.file = temp_file(aside.con);
   aside.out.len = aside.out.end = 0;
